Input fields can only be filled by typing. Pressing Ctrl+V, or Cmd+V on Apple systems, with a field focused inserts nothing, and text dragged onto the window is ignored, so players have to retype long codes and names by hand. While an input field has focus, the usual paste shortcuts and a text drop should enter that text as if it had been typed, on one line and without control characters. Without a focused field, neither should enter anything. Key presses must reach the game as they do now, and memory that SDL hands over with a drop should be released.

Text reaches the input system from one place today: the SDL_TEXTINPUT case in Handle, which passes event.text.text to InjectText. A paste shortcut does not take that route. SDL reports it as an ordinary key press, and SDL does not post text for control characters, so no SDL_TEXTINPUT event carries the clipboard's content. Dropped text arrives as SDL_DROPTEXT, which falls into the default case and does nothing.

HandleKey shows the same gap from the keyboard side. It discards auto-repeat, asks KeyFromSdl for a key and calls InjectKey. It never looks at keysym.mod, so V with Ctrl held is treated exactly like V alone. Suppose the clipboard holds "LARK-42" and a field has focus. Ctrl+V then produces at most a press of Key::V, and inputString() gains nothing from the clipboard.

The default case has a second weakness. SDL allocates the string in event.drop.file for SDL_DROPFILE and SDL_DROPTEXT, and the receiver has to release it with SDL_free. Nothing in Handle does so, which means that each file or piece of text dropped on the window leaks its string. Since I have to handle drops for the text anyway, taking ownership of that string belongs to the same work, even when the drop is a file that no field can use.

InjectText is the right destination for both sources. It already accepts UTF-8, and the game reads the result through inputString(), so an input field needs no new concept to receive pasted text. The alternative is to let the field read the clipboard itself, but that would pull SDL into UI code that is otherwise independent of the windowing library. The event pump is where SDL details are translated, so the shortcut and the drop should be recognised here.

The condition for both is input_.textInputWanted, which the UI sets while an input field has focus. Pump already uses it to start and stop SDL's text input. Checking SDL_IsTextInputActive() instead would follow SDL's state, which Pump only brings in line once per call, whereas the flag states directly what the UI wants. With the flag false, Ctrl+V remains a plain key press and dropped text is freed without being injected.

Clipboard text can contain things that typing through SDL never yields, such as line breaks, tabs and other control characters. An input field has probably never had to deal with them, so I clean the text before injecting it. Each run of '\n', '\r' and '\t' becomes one space between words and disappears at either end, because copying a line often brings its line break along. The remaining bytes below 0x20, and 0x7F, are left out. With "a\r\nb\n" on the clipboard, Ctrl+V injects no text at present and will inject "a b".

That cleaning works byte by byte, which is safe for UTF-8 because every byte of a multi-byte sequence is 0x80 or higher. The comparison has to be made on unsigned char, though. Where char is signed, those bytes are negative and would pass the test for being below 0x20, which would strip every accented letter. Ordinary spaces are not touched, so a clipboard holding "  a" keeps both of its leading spaces.

For the shortcut I accept V with the platform's command modifier, Shift+Insert, and SDLK_PASTE for keyboards that have a dedicated key. The modifier is KMOD_GUI when __APPLE__ is defined and KMOD_CTRL elsewhere. A held Alt rules out both V and Insert, because some systems report AltGr as Ctrl plus Alt, and AltGr+V can type a character on some layouts. Without that exclusion, typing such a character would paste the clipboard as well.

The paste check belongs after the existing return on event.key.repeat. Holding Ctrl+V therefore pastes once per press, which is easier to control than a long clipboard inserted many times over. The check also applies only to SDL_KEYDOWN, since otherwise the release would paste a second time. The comment on auto-repeat should mention pasting, because the early return now protects that too.

I do not want the shortcut to swallow the key. Code that reads GetKeyDown(Key::V) gets the press today, and the matching release arrives later, so dropping only the press would leave an odd unpaired release. The call to InjectKey therefore stays unconditional for mapped keys, and the clipboard text is injected just before it. What changes for the rest of the program is limited to the extra text in inputString().

Drops need one more precaution. On some platforms SDL probably splits dropped text at its line breaks and sends one SDL_DROPTEXT event per line. Injecting "a" and "b" separately would then join them as "ab", although the same text pasted gives "a b". When SDL_HasEvent(SDL_DROPTEXT) reports another text drop still queued, I append a space to the current line, so both routes agree. Two unrelated drops handled in the same Pump call also get a space between them, which is harmless.

Both SDL_GetClipboardText and a drop return memory that must go back through SDL_free, so a small unique_ptr alias with an SDL deleter covers them. It also releases the string if building the std::string throws. A null pointer is treated as no text, and text that is empty after cleaning is not injected. The helpers can be free functions in an unnamed namespace that take the InputSystem, so the EventPump class declaration stays as it is.

A test should set the clipboard to "a\r\nb\n", set textInputWanted, push a V press with the paste modifier, and expect "a b" in inputString() after the next BeginFrame, with Key::V still going down. The same press with textInputWanted false should yield no text, and so should a press with repeat set. Two queued SDL_DROPTEXT events holding "a" and "b" should give "a b", and an SDL_DROPFILE event should give no text. The dropped strings have to be allocated with SDL_strdup, because the pump now frees them.

@@ -1,7 +1,10 @@
-// SDL event dispatch into the input system.
+// SDL event dispatch into the input system, including text pasted or dropped into an input field.
 #include "engine/render/event_pump.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/render/sdl_keys.h"
@@ -9,10 +12,74 @@
 
 namespace engine {
 
+namespace {
+
+// Text that SDL allocated and the receiver must give back with SDL_free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on Apple systems), Shift+Insert, or a keyboard's own paste key. AltGr may be
+// reported as Ctrl+Alt and can type a character with V, so a held Alt rules the shortcuts out.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
+// The text as typing could have produced it: a run of line breaks and tabs becomes one space, or
+// nothing at either end, and other control characters are left out. "a\r\nb\n" becomes "a b".
+// Bytes from 0x80 up are parts of UTF-8 sequences and stay. Null counts as empty.
+std::string OneLine(const char* utf8) {
+  std::string line;
+  if (utf8 == nullptr) return line;
+  bool breakPending = false;
+  for (const char* c = utf8; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      breakPending = true;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += *c;
+  }
+  return line;
+}
+
+void PasteClipboard(InputSystem& input) {
+  const SdlText text(SDL_GetClipboardText());
+  const std::string line = OneLine(text.get());
+  if (!line.empty()) input.InjectText(line);
+}
+
+// Frees what was dropped, and enters it when it is text and an input field has focus.
+void TakeDrop(const SDL_DropEvent& drop, InputSystem& input) {
+  const SdlText text(drop.file);
+  if (drop.type != SDL_DROPTEXT || !input.textInputWanted) return;
+  std::string line = OneLine(text.get());
+  if (line.empty()) return;
+  // Several lines may come as one event each; keep their words apart.
+  if (SDL_HasEvent(SDL_DROPTEXT)) line += ' ';
+  input.InjectText(line);
+}
+
+}  // namespace
+
 // Drains SDL's queue once per call and turns each event into input or window changes. Pump first
 // brings SDL's text input in line with textInputWanted, then passes every event to Handle, which
 // picks a handler by type. Pointer positions are converted to drawable pixels with y pointing up
-// before they reach input_. closed_ is never cleared, so once a quit or close event arrives every
+// before they reach input_. Pasted and dropped text reaches input_ as typed text does, but only
+// while textInputWanted is set. closed_ is never cleared, so once a quit or close event arrives every
 // later Pump returns false.
 bool EventPump::Pump() {
   // Typing is only wanted while an input field has focus (on a phone: the on-screen keyboard).
@@ -52,6 +119,10 @@
     case SDL_TEXTINPUT:
       input_.InjectText(event.text.text);
       break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      TakeDrop(event.drop, input_);
+      break;
     default:
       break;
   }
@@ -108,10 +179,13 @@
 }
 
 void EventPump::HandleKey(const SDL_Event& event) {
-  // Auto-repeat would otherwise look like fresh presses of a held key. Keys that KeyFromSdl does
-  // not map are dropped.
+  // Auto-repeat would otherwise look like fresh presses of a held key, and paste again each time.
   if (event.key.repeat) return;
-  if (auto key = KeyFromSdl(event.key.keysym.sym)) input_.InjectKey(*key, event.type == SDL_KEYDOWN);
+  const bool down = event.type == SDL_KEYDOWN;
+  // The shortcut's own key is still passed on below, so its press and release stay paired.
+  if (down && input_.textInputWanted && IsPaste(event.key.keysym)) PasteClipboard(input_);
+  // Keys that KeyFromSdl does not map are dropped.
+  if (auto key = KeyFromSdl(event.key.keysym.sym)) input_.InjectKey(*key, down);
 }
 
 // The window size and drawable size differ on high-density screens. With a 400x300 window and an
